The gesture tests can follow a tile's own grabbed, board and released events, but the recorded list does not say which tile raised them. A test that watches two tiles cannot tell them apart, and the rejected-release and placement tests watch just the dragged tile, so a stray event on a tile still in the hand goes unnoticed. Let a test follow several dealt tiles with each event naming its tile number, and use that in those two tests. Also cover a rejected tile that is placed later, after another tile went down. Following a single tile should still record the plain names.

FollowTile subscribes to three event fields of a tile and appends "grabbed", "released" or "board" to tileEvents, which belongs to the fixture. Its own comment admits the limit: the handlers do not name the tile, so following two tiles in one test mixes their events. That is harmless while a test is about one tile, but a level controller deals with a hand of tiles, and one of the things it can get wrong is which tile it notifies.

The rejected-release test shows the gap. It deals three tiles, follows tile 2, drags it to a place where it does not fit, and expects "grabbed" and "released". If the controller also raised a release on tile 3, nothing would be subscribed to tile 3, the list would still be those two entries, and the check would pass. The placement test has the same blind spot: it follows tile 1 and expects "grabbed", "board", "released", whatever tiles 2 and 3 report.

Following more tiles with the present helper does not fully solve this. An extra event would make the list longer and be caught, but an event on the wrong tile would not. Suppose tile 1 is rejected, tile 2 is placed and tile 1 is placed afterwards. The unnamed list is grabbed, released, grabbed, board, released, grabbed, board, released. If the "board" of the first placement came from tile 1 instead of tile 2, the list would read exactly the same.

So the entries have to carry the tile. I give FollowTile an optional prefix that goes in front of each event name, and add FollowTiles(count), which follows tiles 1 to count with the tile's number and a space as the prefix. With it, the sequence above starts "1 grabbed", "1 released", "2 grabbed", "2 board", and a "board" raised on tile 1 would read "1 board" in the fourth position and fail the comparison.

The prefix defaults to an empty string, so a call that passes just a tile records the same three plain names as today. I prefer that to numbering every followed tile. The number is only meaningful for a tile the level has dealt, and a test about one tile gains nothing from it. Making the number automatic inside FollowTile would also force every existing expectation that names a tile event to change for no stronger check.

Another option is a separate list per tile, for example a map from number to events. That would name the tile too, but it would lose the order between tiles, and the order matters when gestures on two tiles follow each other. One shared list with named entries keeps both facts in a single comparison, and it matches the way the controller's events are already compared as a list of short texts.

FollowTiles looks tiles up through Tile(number), which counts from 1 in dealing order, so it must run after the level is mounted, and asking for more tiles than exist throws instead of silently following fewer. The prefix is built when the handlers are subscribed, so the number in an entry stays fixed even if the tile later leaves the hand. I put the need for a mounted level in the helper's comment.

In the rejected-release test I follow all three tiles and expect "2 grabbed", "2 released". In the placement test I follow all three and expect "1 grabbed", "1 board", "1 released". Both expectations keep the events and the order they check now and add that the two other tiles are silent. With the imagined stray release on tile 3, the first list would gain "3 released" and the test would fail, where today it passes.

The new test uses the sequence that needs two named tiles. Two red singles are dealt into two spots of a level with three free cells. Tile 1 is released far off the board, at the same far position the rejected-release test uses, and goes back. Tile 2 is then placed in column 0, which should leave the hand as "- 1", the targets as "1" and the blocks as "x..". After that, tile 1 is placed in column 2, giving "x.x" and an empty hand. This also pins down that a rejection leaves the tile fit for a later placement, whereas the rejected-release test stops once the tile is back in its spot.

The controller's events for that test should be one "released" for the rejection and one "putted" per placement, each preceded by "selected". No report of missing movements belongs there: after the first placement tile 1 still fits beside a block of its own colour, and after the second the hand is empty, which the controller does not report. The comment inside FollowTile has to change as well, because mixing tiles is now a matter of leaving out the prefix and no longer a fixed limit of the helper.

@@ -28,18 +28,27 @@
         return std::vector<HandSet>(static_cast<std::size_t>(count), Deal("Single", color));
     }
 
-    // The tile's own events: "grabbed", "released", "board".
-    std::vector<std::string>& FollowTile(TileController& tile)
+    // The tile's own events: "grabbed", "released", "board", each with the prefix in front.
+    std::vector<std::string>& FollowTile(TileController& tile, const std::string& prefix = "")
     {
-        // The handlers write to the fixture's list without naming the tile, so following two tiles
-        // in one test would mix their events.
+        // All followed tiles write to the one list of the fixture. Without a prefix an entry does
+        // not tell which tile it came from; a test about several tiles uses FollowTiles.
         const auto record = [this](Framework::EventField& field, std::string name) {
             field.Subscribe(Engine::Delegate<void()>::FromCallable([this, name] { tileEvents.push_back(name); }));
         };
-        record(tile.GetOnGrabbed(), "grabbed");
-        record(tile.GetOnReleased(), "released");
-        record(tile.GetOnBoard(), "board");
+        record(tile.GetOnGrabbed(), prefix + "grabbed");
+        record(tile.GetOnReleased(), prefix + "released");
+        record(tile.GetOnBoard(), prefix + "board");
         return tileEvents;
+    }
+
+    // Follows tiles 1 to count of the mounted level, each event behind the number of its tile:
+    // "1 grabbed", "2 board". The entries of all tiles stand in the order they were raised.
+    void FollowTiles(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            FollowTile(Tile(number), std::to_string(number) + " ");
+        }
     }
 
     // Per cell, 'x' for a block on it, '.' for none; rows top first, joined by '|'.
@@ -138,7 +147,8 @@
     SetLevel(test.board, Singles(3, test.color), 3);
     Mount();
     TileController& tile = Tile(2);
-    FollowTile(tile);
+    // The tiles beside it are followed too, so an event raised on one of them would show.
+    FollowTiles(3);
     // Position and board are recorded before the pick-up, because the drag moves the tile away
     // from where it was touched.
     const glm::vec3 touched = tile.GetTransform().GetPosition();
@@ -156,7 +166,7 @@
     EXPECT_EQ(TargetsPicture(), "1 2 3") << "still pickable";
     EXPECT_EQ(Blocks(), blocks) << "the board is unchanged";
     EXPECT_EQ(events, (std::vector<std::string>{"mounted", "selected", "released"}));
-    EXPECT_EQ(tileEvents, (std::vector<std::string>{"grabbed", "released"}));
+    EXPECT_EQ(tileEvents, (std::vector<std::string>{"2 grabbed", "2 released"})) << "the other tiles hear nothing";
     EXPECT_EQ(HighlightAt(0, 0), BoardSpotHighlightState::NORMAL) << "the board looks normal again";
 }
 
@@ -174,7 +184,7 @@
     SetLevel({"g g g"}, Singles(3), 3);
     Mount();
     TileController& tile = Tile(1);
-    FollowTile(tile);
+    FollowTiles(3);
 
     Place(tile, 2, 0);
 
@@ -182,12 +192,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mounted", "selected", "putted"}));
     // A placed tile reports the board first and its release after that, whereas a rejected one
     // reports the release alone. The controller likewise raises "putted" in place of "released".
-    EXPECT_EQ(tileEvents, (std::vector<std::string>{"grabbed", "board", "released"}));
+    // The two tiles left in the hand report nothing.
+    EXPECT_EQ(tileEvents, (std::vector<std::string>{"1 grabbed", "1 board", "1 released"}));
     // Two tiles are left, so the freed spot stays empty.
     EXPECT_EQ(HandPicture(), "3 2 -");
     EXPECT_EQ(TargetsPicture(), "2 3");
     EXPECT_EQ(hand->GetCount(), 2);
     EXPECT_EQ(controller->GetHandQueueAux()->HandAmount(), 2);
+}
+
+TEST_F(LevelControllerGestureTest, ATileThatWentBackCanBePlacedAfterAnotherTile)
+{
+    SetLevel({"g g g"}, Singles(2), 2);
+    Mount();
+    TileController& first = Tile(1);
+    TileController& second = Tile(2);
+    FollowTiles(2);
+
+    // Released far off the board, so tile 1 goes back to its spot.
+    Select(first);
+    DragTo(first, glm::vec3(20.0f, 0.0f, 20.0f));
+    Release(first);
+    Place(second, 0, 0);
+
+    EXPECT_EQ(HandPicture(), "- 1") << "only the placed tile left the hand";
+    EXPECT_EQ(TargetsPicture(), "1");
+    EXPECT_EQ(Blocks(), "x..");
+
+    Place(first, 2, 0);
+
+    EXPECT_EQ(hand->GetCount(), 0);
+    EXPECT_EQ(Blocks(), "x.x");
+    EXPECT_EQ(events, (std::vector<std::string>{"mounted", "selected", "released", "selected", "putted", "selected",
+                                                "putted"}));
+    // Each gesture reaches the tile it is about, in the order of the gestures.
+    EXPECT_EQ(tileEvents, (std::vector<std::string>{"1 grabbed", "1 released", "2 grabbed", "2 board", "2 released",
+                                                    "1 grabbed", "1 board", "1 released"}));
 }
 
 TEST_F(LevelControllerGestureTest, AnEmptiedHandIsRefilledMostRecentlyFreedSpotFirst)
